The tests for parseWave promise that a cut-off image never makes it read outside the image. When a case passes a shortened length, though, the bytes that were cut away still sit in memory right behind it. A read past the given length therefore lands on valid bytes and can go unnoticed. Make such reads detectable, and make a walk that runs past the end of the image show up as a wrong answer. Beyond selected cases, also cover every cut length of the two-chunk layouts, a continuous range of RIFF sizes, and chunk sizes near the 31-bit and 32-bit limits.

The comment at the top of the tests makes a strong promise: no size in a hostile or cut-off image makes parseWave read outside the image or walk backwards. The Cases loop does not fully back this up. It computes imageBytes, which may be smaller than c.image.size(), but always passes c.image.data(). A cut image is therefore a prefix of a longer live vector, and the bytes behind the prefix are readable and even well formed.

Take plainWave, which is 52 bytes with its data header at 36, cut to 40 bytes. Suppose the parser reads the size field at 40 to 43 without checking the length first. Today it gets the real value 8 from the vector, computes a body end of 52, sees that this is beyond 40 and returns 0. That is the expected answer, so the test passes although four bytes outside the image were read. AddressSanitizer does not help either, because those bytes belong to the vector's own allocation.

The remedy for that is to copy the first imageBytes bytes into a heap block of exactly that size and parse the copy. In the same example, offset 40 is then the first byte behind the allocation, and AddressSanitizer stops the run there. I use a unique_ptr to a new uint8_t array rather than a second vector because a length of 0 must still give a non-null pointer. An empty vector may return null from data(), and the case would then test the null check instead of the empty image.

I don't want the exact block to replace the current call. In a build without a sanitizer, bytes behind the block are arbitrary heap contents, so a parser that ignores imageBytes altogether would give an unpredictable answer. With the rest of the image in place, such a parser finds both chunks and reliably returns 1 where 0 is expected. Dropping that call would weaken the checks in plain builds, so the in-place parse stays as the first of the surroundings.

There is a third situation that neither of these catches in a plain build: an image that is not cut but whose RIFF size claims far more than it holds. Take a fmt chunk of 16 bytes and a JUNK chunk of 4 with a RIFF size of 0xFFFFFFFF. The image is 48 bytes and ends on a chunk boundary without data. A walk that trusts only the RIFF size goes on at offset 48, and today it finds whatever follows the vector there, so the outcome depends on luck.

For this I append the chunks of plainWave, without its 12-byte RIFF header, right behind the image while still passing the original length. The runaway walk then passes over the extra fmt chunk at 48, because the first one wins, and takes the data chunk at 72, whose body is at 80. It returns 1 with a count of 8, where the table expects failed. A correct parser stops at 48 and returns 0. I add this image to the table, next to the similar one that lacks a fmt chunk.

Three parses per case would be clumsy with the present body of the Cases test, which sets sentinels, calls parseWave and compares each output under its own condition. I move the call into one function that returns a Found, and compare whole Found values. An output that is not asked for comes back as none or 0. That has to match what the table entries already hold in those fields, and it does, since the entries write none and 0 for outputs they do not ask for.

Comparing a struct must not make failures harder to read. Today the messages say which output is wrong and explain that -2 means never written. I give Found an equality operator and a PrintTo overload, which gtest finds by argument-dependent lookup, so a mismatch shows the result, both offsets and the byte count for each side, with the meaning of -1 and -2. The bare -2 in offsetIn gets the name neverWritten at the same time, because the sentinel check remains an important part of what is verified.

With a single function that checks an image in all surroundings, sweeps become cheap. For cuts, I run every length from 0 to the full size and state the shortest length that succeeds. With all outputs asked for, that is 52 whether fmt or data comes first, and a smpl chunk behind them must not matter. With only the format asked for, plainWave succeeds from 36, where the fmt body ends. With only the samples asked for and data first, 28 is enough, since the data body covers 20 to 28.

These thresholds follow from the documented behaviour: parseWave returns 1 as soon as every requested output is found, and it fails when a header or a body it would use passes the end of the image. I leave out a count-only cut sweep on purpose. Whether the count alone counts as using the data body is less plainly stated, and a test should not settle that by accident.

For the RIFF size, the walk ends at 8 plus the stored size, and a header that starts before that point is read. In plainWave the second header starts at 36, so a size of 28 fails and 29 succeeds. With data first the second header starts at 28, so the switch lies between 20 and 21. Sweeping 0 to 60 pins down both switches and also shows that nothing odd happens when the RIFF size passes the image's real extent.

For chunk sizes, I put a header with a huge size at 12 in front of a valid fmt and data pair. In 32-bit arithmetic a JUNK size of 0xFFFFFFF8 puts the next header back at 12, and 0xFFFFFFFF with its pad byte puts it at 20, right on the hidden chunks. I sweep the 64 highest 32-bit sizes, which include each one that wraps to an offset inside the image, and 64 sizes on either side of 0x80000000, where a signed offset would go wrong. The identifiers JUNK, fmt and data all take the place of the first chunk, and all of them must fail, because the body runs past the 60-byte image.

One more table entry belongs here. An empty data chunk before fmt is replaced by the next data chunk, so the parser has already recorded something when it meets the replacement. If that replacement claims 9 bytes and the image holds 8, the parse has to fail and reset everything. The neighbouring entries show an empty data chunk with no replacement, but not one whose replacement is broken.

NullImageFails can use the same helper. It currently asks for all three outputs; running all eight combinations also shows that a null image fails when some or all of the output pointers are null. The old expectations stay in force, because failed means a result of 0, both pointers null and a count of 0, and an unwritten sentinel would still show as -2 or as the sentinel count. Nothing in the parser or its declaration has to change, and a plain build still gains from the appended chunks and the sweeps, while the exact-size block shows its full value only under AddressSanitizer.

@@ -1,10 +1,14 @@
 // The chunk walk of parseWave on images built chunk by chunk: what it finds,
 // which outputs it writes, and that no size in a hostile or cut-off image
-// makes it read outside the image or walk backwards.
+// makes it read outside the image or walk backwards. Every image is parsed in
+// three surroundings: a walk past its end changes the answer in the first two,
+// and a read past its end is an error under AddressSanitizer in the last.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,7 +66,8 @@
 // Which outputs a case passes; the others are null.
 enum : unsigned { askFormat = 1, askSamples = 2, askCount = 4, askAll = 7 };
 
-constexpr long none = -1;  // a pointer expected to be null
+constexpr long none = -1;          // a null pointer, or one not asked for
+constexpr long neverWritten = -2;  // a pointer that still holds the sentinel
 constexpr uint32_t wholeImage = 0xFFFFFFFF;
 
 struct Found {
@@ -73,6 +78,16 @@
 };
 constexpr Found failed{0, none, none, 0};
 
+bool operator==(const Found& a, const Found& b) {
+    return a.result == b.result && a.formatAt == b.formatAt && a.samplesAt == b.samplesAt && a.count == b.count;
+}
+
+// How gtest shows a Found when a check fails.
+void PrintTo(const Found& found, std::ostream* out) {
+    *out << "result " << found.result << ", format record at " << found.formatAt << ", sample bytes at "
+         << found.samplesAt << ", byte count " << found.count << " (-1: null or not asked for, -2: never written)";
+}
+
 struct Case {
     const char* name;
     std::vector<uint8_t> image;
@@ -83,6 +98,9 @@
 
 // fmt at 12 (body 20), data at 36 (body 44): the usual two-chunk file.
 WaveImage plainWave(uint32_t dataBytes = 8) { return WaveImage().chunk("fmt ", 16).chunk("data", dataBytes); }
+
+// The other way round, as long: data at 12 (body 20), fmt at 28 (body 36).
+WaveImage dataFirstWave() { return WaveImage().chunk("data", 8).chunk("fmt ", 16); }
 
 std::vector<Case> cases() {
     return {
@@ -116,6 +134,8 @@
         {"empty data after fmt: success with a count of 0",
          WaveImage().chunk("fmt ", 16).chunk("data", 0).chunk("data", 8), {1, 20, 44, 0}},
         {"empty data and no other", WaveImage().chunk("data", 0).chunk("fmt ", 16).chunk("JUNK", 4), failed},
+        {"empty data before fmt replaced by one that runs past the image",
+         WaveImage().chunk("data", 0).chunk("fmt ", 16).header("data", 9).filler(8), failed},
 
         // Not a wave, or one without both chunks.
         {"not RIFF", plainWave().tags("RIFX", "WAVE"), failed},
@@ -152,6 +172,8 @@
         {"RIFF size 0xFFFFFFFC, which wraps a 32-bit end to 4", plainWave().riffSize(0xFFFFFFFC), {1, 20, 44, 8}},
         {"RIFF size 0xFFFFFFFF, image ends at a chunk boundary without fmt",
          WaveImage().chunk("data", 8).chunk("JUNK", 4).riffSize(0xFFFFFFFF), failed},
+        {"RIFF size 0xFFFFFFFF, image ends at a chunk boundary without data",
+         WaveImage().chunk("fmt ", 16).chunk("JUNK", 4).riffSize(0xFFFFFFFF), failed},
 
         // Cut off by the end of the image (plainWave is 52 bytes).
         {"whole image, data ends at the last byte", plainWave(), {1, 20, 44, 8}, askAll, 52},
@@ -190,44 +212,112 @@
 const void* const sentinelPointer = reinterpret_cast<const void*>(uintptr_t{0xDEADBEEF});
 constexpr uint32_t sentinelCount = 0xDEADBEEF;
 
-long offsetIn(const std::vector<uint8_t>& image, const void* pointer) {
+long offsetIn(const uint8_t* image, const void* pointer) {
     if (!pointer) return none;
-    if (pointer == sentinelPointer) return -2;  // never written
-    return long(static_cast<const uint8_t*>(pointer) - image.data());
+    if (pointer == sentinelPointer) return neverWritten;
+    return long(static_cast<const uint8_t*>(pointer) - image);
+}
+
+// One call, every output asked for holding a sentinel beforehand. An output
+// not asked for comes back as none or 0.
+Found parse(const uint8_t* image, uint32_t imageBytes, unsigned asks) {
+    const void* format = sentinelPointer;
+    const void* samples = sentinelPointer;
+    uint32_t count = sentinelCount;
+    const int result = parseWave(image, imageBytes, asks & askFormat ? &format : nullptr,
+                                 asks & askSamples ? &samples : nullptr, asks & askCount ? &count : nullptr);
+    return {result, asks & askFormat ? offsetIn(image, format) : none,
+            asks & askSamples ? offsetIn(image, samples) : none, asks & askCount ? count : 0u};
+}
+
+// Parses the first imageBytes of the image in three surroundings and expects
+// the same answer whatever lies behind them.
+void expectFound(const std::vector<uint8_t>& image, uint32_t imageBytes, unsigned asks, const Found& expected) {
+    EXPECT_EQ(parse(image.data(), imageBytes, asks), expected) << "followed by what the cut left off, if anything";
+
+    // A fmt and a data chunk (plainWave without its RIFF header) for a walk
+    // that does not stop at the image's end.
+    const std::vector<uint8_t> wave = plainWave();
+    std::vector<uint8_t> extended(image.begin(), image.begin() + imageBytes);
+    extended.insert(extended.end(), wave.begin() + 12, wave.end());
+    EXPECT_EQ(parse(extended.data(), imageBytes, asks), expected) << "followed by a fmt and a data chunk";
+
+    // A block of exactly the image's size; not a vector, whose data() may be
+    // null when it is empty.
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[imageBytes]);
+    std::memcpy(block.get(), image.data(), imageBytes);
+    EXPECT_EQ(parse(block.get(), imageBytes, asks), expected) << "in a block of its own";
 }
 
 TEST(ParseWave, Cases) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const uint32_t imageBytes = c.imageBytes == wholeImage ? uint32_t(c.image.size()) : c.imageBytes;
-        const void* format = sentinelPointer;
-        const void* samples = sentinelPointer;
-        uint32_t count = sentinelCount;
-
-        const int result = parseWave(c.image.data(), imageBytes, c.asks & askFormat ? &format : nullptr,
-                                     c.asks & askSamples ? &samples : nullptr, c.asks & askCount ? &count : nullptr);
-
-        EXPECT_EQ(result, c.expected.result);
-        if (c.asks & askFormat) {
-            EXPECT_EQ(offsetIn(c.image, format), c.expected.formatAt) << "format record (-2: never written)";
+        expectFound(c.image, imageBytes, c.asks, c.expected);
+    }
+}
+
+// An image to be cut at every length, from nothing to all of it.
+struct CutSweep {
+    const char* name;
+    std::vector<uint8_t> image;
+    unsigned asks;
+    uint32_t fewest;  // the shortest cut that still holds what is asked for
+    Found found;      // from there on; every shorter cut fails
+};
+
+TEST(ParseWave, EveryCut) {
+    const CutSweep sweeps[] = {
+        {"fmt first", plainWave().chunk("smpl", 60), askAll, 52, {1, 20, 44, 8}},
+        {"data first", dataFirstWave().chunk("smpl", 60), askAll, 52, {1, 36, 20, 8}},
+        {"format only, fmt first", plainWave(), askFormat, 36, {1, 20, none, 0}},
+        {"format only, data first", dataFirstWave(), askFormat, 52, {1, 36, none, 0}},
+        {"samples only, fmt first", plainWave(), askSamples, 52, {1, none, 44, 0}},
+        {"samples only, data first", dataFirstWave(), askSamples, 28, {1, none, 20, 0}},
+    };
+    for (const CutSweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.name);
+        for (uint32_t imageBytes = 0; imageBytes <= sweep.image.size(); ++imageBytes) {
+            SCOPED_TRACE("image bytes: " + std::to_string(imageBytes));
+            expectFound(sweep.image, imageBytes, sweep.asks, imageBytes < sweep.fewest ? failed : sweep.found);
         }
-        if (c.asks & askSamples) {
-            EXPECT_EQ(offsetIn(c.image, samples), c.expected.samplesAt) << "sample bytes (-2: never written)";
+    }
+}
+
+// The second chunk is read when its header starts before 8 + the RIFF size:
+// at 36 with fmt first, at 28 with data first.
+TEST(ParseWave, EveryRiffSize) {
+    for (uint32_t size = 0; size <= 60; ++size) {
+        SCOPED_TRACE("RIFF size: " + std::to_string(size));
+        const std::vector<uint8_t> fmtFirst = plainWave().riffSize(size);
+        expectFound(fmtFirst, uint32_t(fmtFirst.size()), askAll, size <= 28 ? failed : Found{1, 20, 44, 8});
+        const std::vector<uint8_t> dataFirst = dataFirstWave().riffSize(size);
+        expectFound(dataFirst, uint32_t(dataFirst.size()), askAll, size <= 20 ? failed : Found{1, 36, 20, 8});
+    }
+}
+
+// Sizes on both sides of 2^31, and the last ones below 2^32, where a 32-bit
+// offset wraps to somewhere in the image. The chunks behind stay hidden.
+TEST(ParseWave, HugeChunkSizes) {
+    for (const char* id : {"JUNK", "fmt ", "data"}) {
+        SCOPED_TRACE(id);
+        for (uint32_t last : {0x7FFFFFFFu, 0x8000003Fu, 0xFFFFFFFFu}) {
+            for (uint32_t below = 0; below < 64; ++below) {
+                const uint32_t size = last - below;
+                SCOPED_TRACE("chunk size: " + std::to_string(size));
+                const std::vector<uint8_t> image =
+                    WaveImage().header(id, size).chunk("fmt ", 16).chunk("data", 8).riffSize(0xFFFFFFFF);
+                expectFound(image, uint32_t(image.size()), askAll, failed);
+            }
         }
-        if (c.asks & askCount) {
-            EXPECT_EQ(count, c.expected.count) << "byte count";
-        }
     }
 }
 
 TEST(ParseWave, NullImageFails) {
-    const void* format = sentinelPointer;
-    const void* samples = sentinelPointer;
-    uint32_t count = sentinelCount;
-    EXPECT_EQ(parseWave(nullptr, 1000, &format, &samples, &count), 0);
-    EXPECT_EQ(format, nullptr);
-    EXPECT_EQ(samples, nullptr);
-    EXPECT_EQ(count, 0u);
+    for (unsigned asks = 0; asks <= askAll; ++asks) {
+        SCOPED_TRACE("asks: " + std::to_string(asks));
+        EXPECT_EQ(parse(nullptr, 1000, asks), failed);
+    }
 }
 
 }  // namespace
